The formula test in formula_test.cpp claims to check formulas under a German C numeric locale, but it never notices when the system lacks that locale. The second round then runs with only the C++ commas and passes anyway, so a formula reader that follows the C locale could slip through. A failure also doesn't say which locale was active, and an exception midway leaves the changed locales to later tests. We want the C check to really happen or be visibly skipped, failures to name their locale, locales always restored, and commas and points in formulas checked where a locale could misread them.

The test GivesWhatItSaysInEveryLocale runs one lambda, expectAll, twice. The first call uses the locales as they are. Before the second call the test installs a global C++ locale with the Commas facet and calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8"). The return value of setlocale is discarded, and that is the main defect. The function returns a null pointer when the system does not have the requested locale, and in that case it changes nothing.

Many minimal systems and containers have only the C and POSIX locales. On such a machine the second call of expectAll runs with commas in C++ and a point in C. Its comment promises a German C numeric locale, but no such locale is active, and the test passes without saying so. The C half is the one that matters most for a number reader built on strtod or a similar function, because those functions follow LC_NUMERIC and ignore the C++ locale.

A concrete input shows what is lost. "PTS + 1.5 * AST - TO" is expected to give "16.0", from 12 points, 4 assists and 2 turnovers. If the reader used strtod under a decimal comma, it would stop at the point and take 1 for the factor. The result would then be either a fault or, if the rest were swallowed, 12 + 4 - 2, which is "14.0". Without the German locale the present test cannot see that mistake, because strtod still accepts the point and the result is "16.0" in both rounds. With the new lines, the same machine reports the test as skipped and gives the reason, and a machine that has a comma locale really runs the check.

Checking only for a null pointer is not enough. A C library may accept a locale name and still keep the point as its decimal separator. So the helper useCommasInC also looks at std::localeconv()->decimal_point and accepts a name only when that is a comma. It tries a few spellings of the German locale first and then French ones, since the purpose is the decimal comma and not the country. If no name works, it returns false.

What should happen when it returns false is a choice between failing and skipping. An assertion would break the test on every machine without the locale, although the program is not at fault there. Printing a message and passing would be easy to overlook. GTEST_SKIP fits best: the run stays successful, but the missing part appears in the summary. The skip comes after the rounds that need no C locale, so those are always checked. A failure in one of them still counts as a failure, because GoogleTest does not let a later skip hide an earlier failed expectation.

The present code also changes both locales at once. If the second round fails, it is unclear whether the C++ or the C locale is responsible, and the expectations themselves do not say which round they belong to. I therefore run four rounds: the default locales, commas in C++, commas in C, and commas in both. Each round passes its description to expectAll, which hands it to SCOPED_TRACE, so that every failed expectation names the locales that were active. The last round keeps the combination that the test has today.

The order inside the last round needs some care. std::locale(std::locale(), new Commas) has no name, and the standard leaves it to the implementation what std::locale::global does to the C locale when it receives a nameless locale. For that reason I set the C++ locale first and then call useCommasInC again. The second call is wrapped in ASSERT_TRUE, because a locale that was available a moment earlier must still be available. If it were not, that would deserve a failure and not a silent weakening of the round.

Restoring the locales is the second weakness. At present std::locale::global(before) is the last statement of the test. If reading or rating a formula throws, GoogleTest catches the exception, but that statement is never reached and later tests in the same process inherit the commas. Restoring the C locale also depends on before having a name, since only then does std::locale::global pass a name on to setlocale. That probably holds in the usual start-up state, but the test should not depend on it.

A small class with a destructor solves both problems. LocalesKept copies the global C++ locale and the C locale string when it is constructed, and puts both back when its scope ends, whether normally, by the early return of the skip, or by an exception. It stores the result of std::setlocale(LC_ALL, nullptr) in a std::string, because the returned pointer refers to storage that a later setlocale call may overwrite. It saves LC_ALL and not just LC_NUMERIC, because std::locale::global with a named locale sets all C categories. For the same reason the destructor restores the C locale last.

The expectations also miss the inputs where a comma locale is most likely to do harm. The call of min in the existing formula has a blank after every comma, so a reader that takes a comma for a decimal sign would still have a hint that the number has ended. "max(1,5)" has no such hint. Read correctly it has two arguments and gives "5.0", while a reader that follows the locale would see the single value 1.5. I add this formula to the shared expectations, so it is checked in every round.

The point has the opposite problem. Commas uses it as the separator for thousands, and so does the German locale. "1.000 * AST" must give "4.0" with the 4 assists of the line, because 1.000 is one. A reader that accepts grouped digits would read one thousand and give "4000.0". The existing "1000.5 * 1000" covers grouping mainly in the output, so the new formula complements it on the reading side.

Finally, a decimal comma must remain a fault wherever the locale would allow it. "1,2" is not a formula, and the expected result is FormulaFault::Broken at character 2, which is the position of the comma when counting from 1. The header of readFormula states that the decimal point is a point in every locale, so this follows from its contract. I also include "1.2.3", whose second point, at character 4, must be reported even when points may separate groups. Both go through the existing helpers shown and fault, so the comparison stays a single string.

No existing expectation is dropped or relaxed, and the program itself does not change. All new values follow from the documented rule about the decimal point and from the numbers of the line. What I would still check on a machine with the German or French locale is that the round with commas only in C passes, because the present test never runs that combination on its own. I add the string headers to the includes, since the new helpers store a std::string directly.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <locale>
+#include <string>
+#include <string_view>
 
 using namespace hooptab;
 
@@ -49,11 +51,45 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-// The same expectations run once under the default locales and once under a C++ global locale with
-// decimal commas and a German C numeric locale. Reading and showing a formula must not follow
-// either locale.
+// Puts the global locale of C++ and the one of C back as they were, however the scope is left.
+class LocalesKept {
+ public:
+  LocalesKept() = default;
+  LocalesKept(const LocalesKept&) = delete;
+  LocalesKept& operator=(const LocalesKept&) = delete;
+  ~LocalesKept() {
+    // The one of C comes last, because std::locale::global may set it as well.
+    std::locale::global(m_ofCpp);
+    std::setlocale(LC_ALL, m_ofC.c_str());
+  }
+
+ private:
+  std::locale m_ofCpp; // a copy of the global one
+  std::string m_ofC = std::setlocale(LC_ALL, nullptr);
+};
+
+void useCommasInCpp() {
+  std::locale::global(std::locale(std::locale(), new Commas));
+}
+
+// Gives C a numeric locale with a decimal comma, a German one if possible. False where the system
+// has none of those tried. A name may be accepted and the point stay, so the point is looked at too.
+[[nodiscard]] bool useCommasInC() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string_view(std::localeconv()->decimal_point) == ",")
+      return true;
+  }
+  return false;
+}
+
+// The same expectations run under the default locales, with decimal commas in the global locale of
+// C++, with decimal commas in the numeric locale of C, and with both. Reading and showing a formula
+// must not follow either locale. Where the system has no such locale of C, the test says that it
+// skips those rounds.
 TEST(Formula, GivesWhatItSaysInEveryLocale) {
-  const auto expectAll = [] {
+  const auto expectAll = [](const char* locales) {
+    SCOPED_TRACE(locales);
     EXPECT_EQ(shown("PTS + 1.5 * AST - TO"), "16.0");
     // With PTS 12, rebounds 6 and 90 seconds as 1.5 minutes, ^ binds tighter than / and *:
     // (12+6)/1.5^2*2 = 18/2.25*2 = 16.
@@ -61,22 +97,38 @@
     // The terms are min(8, 4, max(1.25, -3)) = 1.25, then abs(-3) = 3 and sqrt(16) = 4. Their sum,
     // 8.25, is shown with one decimal.
     EXPECT_EQ(shown("min(FGA, Ast, max(1.25, PM)) + abs(PM) + sqrt(FGA*2)"), "8.2");
+    // Without a blank behind it, the comma still separates two values and makes no 1.5 of them.
+    EXPECT_EQ(shown("max(1,5)"), "5.0");
     // Comparisons give 1 or 0, so FD 6 > 5 gives 10, BA 1 != 1 gives 0, and PM -3 <= -3 gives 1,
     // for a total of 11.
     EXPECT_EQ(shown("(FD > 5) * 10 + (BA != 1) + (PM <= -3)"), "11.0");
     EXPECT_EQ(shown("1000.5 * 1000"), "1000500.0");
+    // A point never groups thousands: this is 1 * 4.
+    EXPECT_EQ(shown("1.000 * AST"), "4.0");
     // The unary minus applies after the power, so this is -(3^2) - 0.5.
     EXPECT_EQ(shown("-FGM^2 - .5"), "-9.5");
     // The result, 2 - 2.04 = -0.04, rounds to zero at one decimal.
     EXPECT_EQ(shown("TO - 2.04"), "0.0") << "never -0.0";
     // A number this large is shown in exponent form with four significant digits.
     EXPECT_EQ(shown("9^99"), "2.951e+94");
+    // What a locale would take for a decimal comma or for grouped digits stays a fault.
+    EXPECT_EQ(shown("1,2"), fault(FormulaFault::Broken, 2));
+    EXPECT_EQ(shown("1.2.3"), fault(FormulaFault::Broken, 4));
   };
-  expectAll();
-  const std::locale before = std::locale::global(std::locale(std::locale(), new Commas));
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  expectAll();
-  std::locale::global(before);
+  expectAll("default locales");
+  {
+    LocalesKept kept;
+    useCommasInCpp();
+    expectAll("commas in C++");
+  }
+  LocalesKept kept;
+  if (!useCommasInC())
+    GTEST_SKIP() << "no C locale with a decimal comma here: only the default and C++ locales were checked";
+  expectAll("commas in C");
+  // C is set once more, because a global locale without a name may or may not change it.
+  useCommasInCpp();
+  ASSERT_TRUE(useCommasInC());
+  expectAll("commas in C++ and in C");
 }
 
 TEST(Formula, WhatIsNoNumberIsNone) {
